A frame that loses bytes on the line also costs the tool its next request. The virtual device keeps the unfinished frame and fills it up with the first bytes of whatever comes next, so the damaged frame is acted on and the new request is cut apart. When a new request arrives in one piece and is longer than what the held frame still lacks, the device should give up the held bytes, neither serving nor logging them, and answer the new request. Setting faults should also start without left-over bytes, so that a seeded run can really be repeated.

feed() appends whatever arrives to m_pending and then takes frames off the front. When the head is valid but the buffer is shorter than frameLength(head[1]), the loop breaks and the bytes wait for the next call. That is right for a frame that arrives in pieces. It is wrong for a frame that lost a byte on the way, because the missing byte never comes and the next request is taken for it.

The clock frame shows this well. Suppose a test calls setFrameLength(op::kSetClock, kClockFrameSize), so the device expects 18 bytes: the head 00 FC 00 00 04 FB and twelve digits. If the last digit is lost, 17 bytes stay in m_pending. The tool then reads address 5 with 00 00 05 00 FB 04. At present the leading 00 of that read becomes the eighteenth byte of the clock frame, which is then taken as complete, and without a handler it ends up among the command frames. What remains is 00 05 00 FB 04, five bytes, which is below kShortFrameSize, so the loop ends and the read gets no answer. With the new check the 17 held bytes are dropped, the read is answered and no clock command is recorded.

Short frames have a rarer form of the same fault. A write of 0 to address 0 is 00 01 00 00 FF 00. If its check byte is lost and the same read of address 5 follows, the read's first 00 happens to be the missing check byte. The device then serves the write, and the read is lost. The new check treats fewer than six held bytes as a frame of kShortFrameSize bytes, so here one byte is missing, six arrive, and the five old bytes go.

The difficulty is telling a new request from the rest of the held frame. A valid head at the start of the new bytes is not enough by itself. The data of a long frame may contain 00 00 00 00 00 FF, which passes the check as a read of address 0, and a sender may well split a frame right after its head. So I also compare lengths: the rest of the held frame is at most as long as what is missing. Only when more than that arrives, and it begins with a valid head, do I conclude that the old frame was abandoned.

A timeout would be the obvious alternative, since real equipment probably drops a stalled frame after a pause. I do not want a clock in this class, though. feed() only gets bytes, and setFaults() promises that the same faults and the same traffic give the same run. With wall-clock time the outcome would depend on how fast the machine runs. The size and content of the arriving bytes are part of the traffic, so a decision based on them is repeatable.

Another option would be to check the whole long frame before serving it. There is no common rule for that: a block write ends in a sum over its data, while a clock frame is just the head and twelve digits. The device only knows a length per operation, and judging the content belongs to the registered handler. The decision therefore has to come before the new bytes are appended, while the border between old and new is still known.

Ordinary split delivery must keep working. If the head of the clock frame comes first and the twelve digits follow, twelve bytes are missing and twelve arrive, so the held bytes stay. Bytes that arrive in groups of fewer than six never count as a new request. If setFrameLength() has shortened an operation in the meantime, so that the held frame is already complete, nothing is missing and the frame is kept for the loop to serve.

One ambiguity remains in theory: the rest of a frame and a following request could arrive together, and that rest could happen to look like a head. This needs two check bytes to match by chance, and a tool that waits for each reply probably does not send that way, so I accept it.

setFaults() needs attention for the same reason. It seeds m_random again but leaves m_pending alone, so half a frame from an earlier run can still swallow the first request of the next one. If only the six-byte head of a clock frame had arrived, a six-byte read would not exceed the twelve missing bytes, and the length comparison would keep the old head. Clearing m_pending there makes the comment about repeatable runs true. Anyone who sets faults between two halves of a frame loses the first half, which seems the right meaning of a fresh run.

Tests should pin down the clock example followed by a read, expecting the read's reply and an empty commandFrames(). A second case should split a long frame after its head, with data beginning 00 00 00 00 00 FF, and expect exactly one whole frame. A third should leave a bare head behind, call setFaults() and expect the next read to be answered. The block writes of VirtualTracker use a longer frame length too, so its existing tests are worth running alongside.

@@ -1,7 +1,8 @@
 /*
  * Plays a device that answers byte reads and writes on a 65536-byte memory. feed() collects bytes
  * in m_pending until a whole frame is there, and handle() passes it to a registered handler or
- * else serves it itself, with the faults drawn from a seeded generator. What was read, written or
+ * else serves it itself, with the faults drawn from a seeded generator. A frame that lost bytes on
+ * the line is given up once a new request is seen to follow it. What was read, written or
  * commanded is logged until clearLog().
  */
 #include "sim/VirtualDevice.h"
@@ -12,6 +13,27 @@
 namespace quorda::sim {
 
 using namespace quorda::link;
+
+namespace {
+
+// Whether `bytes` begin a request of their own, although `held` is an unfinished frame of
+// `heldLength` bytes. The tool has then abandoned the held frame, which lost bytes on the line.
+bool startsNewRequest(const QByteArray& held, int heldLength, const QByteArray& bytes) {
+    if (held.isEmpty() || bytes.size() < kShortFrameSize)
+        return false;
+    const qsizetype missing = heldLength - held.size();
+    // Nothing is missing when the length was set shorter in the meantime: the held frame is whole
+    // and still has to be served.
+    if (missing <= 0)
+        return false;
+    // The data of a long frame may look like a valid head, so the head alone proves nothing. Bytes
+    // that fit into the gap are taken as the rest of the held frame.
+    if (bytes.size() <= missing)
+        return false;
+    return isValidShortFrame(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(int kind, int version, const QByteArray& memory)
     : m_kind(kind), m_version(version), m_memory(kMemorySize, char(0xFF)), m_random(m_faults.seed) {
@@ -24,7 +46,9 @@
 
 void VirtualDevice::setFaults(const DeviceFaults& faults) {
     m_faults = faults;
-    // Seeded anew, so the same faults and the same traffic give the same run again.
+    // Seeded anew and without an unfinished frame from before, which could swallow the first
+    // request, so the same faults and the same traffic give the same run again.
+    m_pending.clear();
     m_random.seed(faults.seed);
 }
 
@@ -59,6 +83,15 @@
 }
 
 QByteArray VirtualDevice::feed(const QByteArray& bytes) {
+    // Between two calls m_pending holds either less than a head or a valid head whose frame is not
+    // complete; only the latter names its operation and so its length.
+    int heldLength = kShortFrameSize;
+    if (m_pending.size() >= kShortFrameSize)
+        heldLength = frameLength(static_cast<std::uint8_t>(m_pending.at(1)));
+    // Decided before the bytes are joined, while it is still known where the new ones begin.
+    // Otherwise the new request would fill up the damaged frame and be lost with it.
+    if (startsNewRequest(m_pending, heldLength, bytes))
+        m_pending.clear();
     m_pending.append(bytes);
     QByteArray out;
     while (m_pending.size() >= kShortFrameSize) {
@@ -70,8 +103,8 @@
             continue;
         }
         const int length = frameLength(head[1]);
-        // The rest of the frame is still to come; what is here stays in m_pending for the next
-        // feed().
+        // The rest of the frame is still to come, or was lost on the line. What is here stays in
+        // m_pending, and the next feed() completes it or gives it up for a new request.
         if (m_pending.size() < length)
             break;
         const QByteArray frame = m_pending.left(length);
